The story beside a ready-made character is only partly readable. A line too wide for its column is chopped off, its tail lands outside the part of the window that is redrawn and cleared, and whatever comes after the last row that fits is dropped without a sign. Break wide lines at blanks so that they stay inside the panel, and let the player read a long story page by page: Space goes to the next page and from the last back to the first, and the mouse wheel moves either way. Show page number and page count when there are several pages. Stories that already fit must look as they do now.

The story column is drawn by draw_biography, which reads the ".bio" file with db_fgets and prints each piece at x = 420 with a limit of 220 pixels. It starts at y = 40 and stops once y passes 259. Nothing is wrapped, and nothing tells the player that text was left out. For a screen whose purpose is to help choose a character, that is a poor result, because the story is the only prose about the person.

The width of 220 is also wrong for the panel. Starting at column 420, it reaches column 639, the window's last column, but the panel is 560 pixels wide from column 40 and so ends at column 599. Both the copy from monitor that wipes the panel and the win_draw_rect at the end of select_update_display cover the panel only. Pixels in columns 600 to 639 are therefore written to the window buffer, not sent to the screen by that redraw, and not wiped when the next row is shown.

Those leftover pixels are more than wasted work. If something redraws the whole window later, which probably happens when the character editor closes over it, the tails of one or more stories can appear to the right of the panel. Deriving the column width from the panel's own constants gives 180 pixels and removes the mismatch at its source.

A width of 180 without wrapping would only make the cut official, so long lines have to be broken. I keep the file's own line breaks and wrap only a line that is too wide. Joining all lines into paragraphs and filling them again would look neater for some texts, but it would change stories that already fit, and it would have to guess which line breaks are deliberate.

The wrapping takes as many characters as fit according to text_width, then goes back to the last blank that follows a word in that row. If there is no such blank, the row is a single long word, possibly after an indent, and it is cut where it stops fitting. Each pass takes at least one character, so the loop always ends. I measure the whole candidate row instead of adding up single characters, because I do not want to rely on how the font counts the gap between glyphs. A row is also limited to as many characters as the column has pixels, so characters without any width cannot make the measuring run over a whole file.

Here is an example with an assumed font of 6 pixels per character. The line "A scout of the northern hills who trusts few" has 44 characters and is 264 pixels wide. Today 36 characters are drawn into the buffer, and only the 30 that end at column 599 are inside the redrawn panel, so the player reads "A scout of the northern hills". With wrapping, the first row holds exactly those words, 29 characters or 174 pixels, and the second row holds "who trusts few".

Reading needs one correction as well. The buffer is 256 bytes, so a line of 300 characters arrives as a piece of 255 and a piece of 45, and today each piece takes its own row. If I wrapped the pieces separately, a word could be split at character 255 for no visible reason. I therefore collect pieces until one ends with a newline or is shorter than a full buffer, and wrap the complete line. A last line without a newline still has to be added after the loop when it happened to fill the buffer exactly.

Wrapping makes stories taller, so more of them would run past the last row, and paging becomes part of the same job. The rule for the last row stays: a row may start no later than y = 259. With a text height of 10 that gives 22 rows, from y = 40 to y = 250. A story of 30 rows shows 22 of them today and loses 8. With pages it shows 22, then 8, with "1/2" or "2/2" at y = 260, right-aligned to the panel's edge. The counter is drawn only when there is more than one page, so a short story gets no new pixels. Empty lines at the end of a file are dropped first, because otherwise they could produce a blank second page.

I considered calling select_update_display for each page turn, since every other redraw goes through it. That function runs proto_dude_init every time, so it would read the character's file again and reset the player object just to show other text. Keeping the wrapped rows in memory and repainting only the story column is cheaper and leaves the player object alone. This needs a way to restore a part of the panel from monitor, so I make the clearing and the showing work on any area inside the panel and use them for the full panel too. That also replaces the two identical Rect constructions.

The rows belong to the character that is shown. select_update_display therefore empties them before it draws anything, and refills them only on the path where the character loaded. When a damaged file leads to the early return, there is no story and a page turn finds nothing to do. The same call puts the story back on its first page, which is right for a new row and acceptable after a cancelled editor. select_exit also drops the rows, so a closed screen does not hold on to the text.

For input, Space moves forward and wraps from the last page to the first, so one key reaches every page. The wheel moves one page in either direction and stops at both ends, because a wheel that jumps from the end to the start is confusing. A positive vertical wheel value probably means a turn away from the player, and I treat it as one page back; this should be confirmed on a real mouse. The turn plays the same sound as the arrow keys, and only when the page really changes. The arrow keys for left and right keep their meaning of changing the character.

The font needs care. The number of rows per page depends on text_height, and text_width depends on the selected font too, while select_update_display restores the caller's font before it returns. A page turn happens later, under whatever font is then current, so it has to select the panel's font before it counts pages, and restore the old one afterwards even if nothing changes. I give font 101 a name because two functions now have to agree on it.

The repainted area covers columns 420 to 599 and one row more than a page, which at a text height of 10 means y = 40 to y = 269. That includes the counter, so "1/2" is wiped before "2/2" is drawn. It would also wipe any text from the middle column that reaches past column 420. Such text would already collide with the story today, but it is worth checking with the longest stat descriptions.

Tests should pin down the wrapping and the paging separately. One story with a line wider than 180 pixels should leave columns 600 to 639 of the window untouched and show its last word on a later row. A story with more rows than a page should change on Space, return to the first picture after the last page, and ignore a wheel turn past either end. A story that fits should give the same panel as before and not react to Space. The biography fuzz target calls select_update_display directly, so it will run the new reading and wrapping code on arbitrary text, including long words, lines without a newline and empty files.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fps_limiter.h"
 #include "game/base/game_shared.h"
@@ -44,7 +46,9 @@
 // into a row change, an editor call or a result, and closes through select_exit. Each redraw goes
 // through select_update_display, which loads the shown row into the shared player object and then
 // paints from that object. premade_loaded carries the outcome of that load back to the key
-// handling, and monitor holds the clean panel pixels from which each redraw starts.
+// handling, and monitor holds the clean panel pixels from which each redraw starts. Turning a page
+// of the story is the one exception: turn_story_page repaints the story column alone, from the rows
+// kept in story_rows, and leaves the player object as it is.
 const PremadeEntry premade_characters[PREMADE_COUNT] = {
     {"premade\\combat", 201, "Fighter"},
     {"premade\\ranger", 202, "Scout"},
@@ -74,6 +78,21 @@
 static constexpr int kPanelHeight = 300;
 static constexpr int kPreviousCode = 500;
 static constexpr int kNextCode = 501;
+// The font of all text in the panel. Rows and pages of the story are measured with it.
+static constexpr int kPanelFont = 101;
+// The story column runs from column 420 to the panel's right edge, 180 pixels. Anything further
+// right would be neither cleared nor shown by a redraw of the panel.
+static constexpr int kStoryX = 420;
+static constexpr int kStoryY = 40;
+static constexpr int kStoryWidth = kPanelX + kPanelWidth - kStoryX;
+// The lowest y at which a row of the story may start.
+static constexpr int kStoryLastRowY = 259;
+
+// The shown character's story, already broken into rows that fit the column; empty when the
+// character did not load or has no story.
+static std::vector<std::string> story_rows;
+// The page shown, from 0.
+static int story_page = 0;
 
 // The order must match the rows of kButtons, and select_init treats everything from TAKE on as a
 // small button, so another arrow would have to stand before TAKE.
@@ -128,6 +147,8 @@
             down_handles[i] = nullptr;
         }
     }
+    story_rows.clear();
+    story_page = 0;
     mem_free(monitor);
     monitor = nullptr;
     win_delete(select_window_id);
@@ -205,6 +226,22 @@
     win_draw(select_window_id);
     select_update_display();
     return true;
+}
+
+// Puts the clean background back into an area of the window buffer. The area is given in window
+// coordinates and must lie inside the panel, as monitor holds nothing else.
+static void clear_area(int x, int y, int width, int height)
+{
+    buf_to_buf(monitor + (y - kPanelY) * kPanelWidth + x - kPanelX, width, height, kPanelWidth,
+               select_window_buffer + y * kWidth + x, kWidth);
+}
+
+// Brings an area of the window buffer to the screen.
+static void show_area(int x, int y, int width, int height)
+{
+    // Rect edges are inclusive, hence the - 1: the whole panel is (40, 30) to (599, 329).
+    Rect area = {x, y, x + width - 1, y + height - 1};
+    win_draw_rect(select_window_id, &area);
 }
 
 // The face: frame 0 with every odd row blanked, its bottom centre at (150, 240).
@@ -270,10 +307,62 @@
     print_at(value, x, y, 0, color);
 }
 
-// Prints the story row by row without wrapping, cutting each row at 220 pixels. A missing file
-// just leaves the area empty, so the rest of the panel does not depend on it.
-static void draw_biography(const char* path, int color)
-{
+// Rows on one page of the story, in the current font: with a text height of 10 they start at 40 to
+// 250, which makes 22.
+static int story_rows_per_page()
+{
+    return (kStoryLastRowY - kStoryY) / std::max(text_height(), 1) + 1;
+}
+
+// 0 when there is no story.
+static int story_page_count()
+{
+    int per_page = story_rows_per_page();
+    return (static_cast<int>(story_rows.size()) + per_page - 1) / per_page;
+}
+
+// Adds one line of the file to story_rows, broken at blanks where it is wider than the column. A
+// line that fits stays one row, its indent included, and an empty line stays an empty row.
+static void wrap_story_line(std::string line)
+{
+    line.erase(line.find_last_not_of(" \r\n") + 1);
+    if (line.empty()) {
+        story_rows.push_back(line);
+        return;
+    }
+    size_t start = 0;
+    while (start < line.size()) {
+        // At least one character goes into each row, so the loop always ends. The limit on the
+        // count keeps characters without any width from being measured over and over.
+        size_t end = start + 1;
+        while (end < line.size() && end - start < static_cast<size_t>(kStoryWidth)
+               && text_width(line.substr(start, end - start + 1).c_str()) <= kStoryWidth) {
+            end++;
+        }
+        size_t next = end;
+        if (end < line.size()) {
+            // Goes back to the last blank that follows a word of this row. Without one the row is
+            // a single long word, which is cut where it stops fitting.
+            size_t blank = line.rfind(' ', end);
+            size_t word_end = blank == std::string::npos ? std::string::npos : line.find_last_not_of(' ', blank);
+            if (word_end != std::string::npos && word_end >= start) {
+                end = word_end + 1;
+                // Always found, as the line does not end in a blank.
+                next = line.find_first_not_of(' ', end);
+            }
+        }
+        story_rows.push_back(line.substr(start, end - start));
+        start = next;
+    }
+}
+
+// Reads the story into story_rows and goes to its first page. The panel's font must be selected, as
+// the rows are measured with it. A missing file just leaves the story empty, so the rest of the
+// panel does not depend on it.
+static void load_story(const char* path)
+{
+    story_rows.clear();
+    story_page = 0;
     // An entry's path has at most 19 characters, so the suffix and the terminator bring it to 24
     // bytes at most.
     char name[32];
@@ -282,20 +371,85 @@
     if (stream == nullptr) {
         return;
     }
-    char line[256];
-    int y = 40;
-    // Rows start at y = 40 and the last may start at 259: with a text height of 10 that is 40 to
-    // 250, or 22 rows. A file line longer than 255 characters arrives in pieces, each of which
-    // takes a row.
-    while (y <= 259 && db_fgets(line, sizeof(line), stream) != nullptr) {
-        size_t length = std::strlen(line);
-        while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) {
-            line[--length] = '\0';
-        }
-        print_at(line, 420, y, 220, color);
-        y += text_height();
+    // A file line longer than 255 characters arrives in pieces, which are joined before wrapping.
+    char piece[256];
+    std::string line;
+    bool unfinished = false;
+    while (db_fgets(piece, sizeof(piece), stream) != nullptr) {
+        size_t length = std::strlen(piece);
+        line += piece;
+        unfinished = length == sizeof(piece) - 1 && piece[length - 1] != '\n';
+        if (!unfinished) {
+            wrap_story_line(line);
+            line.clear();
+        }
+    }
+    if (unfinished) {
+        wrap_story_line(line);
     }
     db_fclose(stream);
+    // Empty lines at the end of the file must not make a page of their own.
+    while (!story_rows.empty() && story_rows.back().empty()) {
+        story_rows.pop_back();
+    }
+}
+
+// Prints the current page and, when there are several, its number and their count in the row below.
+static void draw_story(int color)
+{
+    int h = text_height();
+    int per_page = story_rows_per_page();
+    int first = story_page * per_page;
+    int last = std::min(first + per_page, static_cast<int>(story_rows.size()));
+    for (int row = first; row < last; row++) {
+        print_at(story_rows[row].c_str(), kStoryX, kStoryY + (row - first) * h, kStoryWidth, color);
+    }
+    int pages = story_page_count();
+    if (pages > 1) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%d/%d", story_page + 1, pages);
+        print_at(text, kStoryX + kStoryWidth - text_width(text), kStoryY + per_page * h, 0, color);
+    }
+}
+
+// Moves by step pages and repaints the story column. Past the last page it goes to the first when
+// wrap is set; otherwise it stops at either end. Does nothing when the page stays the same, as with
+// a story of one page or none.
+static void turn_story_page(int step, bool wrap)
+{
+    int old_font = text_curr();
+    text_font(kPanelFont);
+    int pages = story_page_count();
+    int page = story_page + step;
+    if (wrap && page >= pages) {
+        page = 0;
+    }
+    page = std::clamp(page, 0, std::max(pages - 1, 0));
+    if (page != story_page) {
+        gsound_play_sfx_file("ib2p1xx1");
+        story_page = page;
+        // One row more than a page, for the page number.
+        int height = (story_rows_per_page() + 1) * text_height();
+        clear_area(kStoryX, kStoryY, kStoryWidth, height);
+        draw_story(colorTable[0x3E0]);
+        show_area(kStoryX, kStoryY, kStoryWidth, height);
+    }
+    text_font(old_font);
+}
+
+// The pages to move for the wheel's last turn: -1 for up, 1 for down, 0 when it did not turn.
+static int story_wheel_step()
+{
+    if ((mouse_get_buttons() & MOUSE_EVENT_WHEEL) == 0) {
+        return 0;
+    }
+    int wheel_x = 0;
+    int wheel_y = 0;
+    mouseGetWheel(&wheel_x, &wheel_y);
+    if (wheel_y == 0) {
+        return 0;
+    }
+    return wheel_y > 0 ? -1 : 1;
 }
 
 // Joins the words, the name in capitals and '!' within size bytes. A long name is cut but the '!'
@@ -345,8 +499,8 @@
 }
 
 // The character is loaded again on each call, not only when the row changes, which also throws
-// away edits that a cancelled editor left in the player object. Both ways out restore the caller's
-// font.
+// away edits that a cancelled editor left in the player object. The story starts at its first page
+// again. Both ways out restore the caller's font.
 bool select_update_display()
 {
     const PremadeEntry& entry = premade_characters[premade_index];
@@ -358,21 +512,22 @@
     }
 
     // Wipes the previous face and text, as the drawing below only adds pixels on top.
-    buf_to_buf(monitor, kPanelWidth, kPanelHeight, kPanelWidth, select_window_buffer + kPanelY * kWidth + kPanelX,
-               kWidth);
+    clear_area(kPanelX, kPanelY, kPanelWidth, kPanelHeight);
+    // The previous character's story goes too, so that no page of it can be turned to when this
+    // character does not load.
+    story_rows.clear();
+    story_page = 0;
     draw_face(entry.face);
 
     int old_font = text_curr();
-    text_font(101);
+    text_font(kPanelFont);
     int color = colorTable[0x3E0];
     print_at(entry.caption, 150 - text_width(entry.caption) / 2, 252, 0, color);
     // A damaged file shows no character: only what the row itself names, and why.
     if (!premade_loaded) {
         draw_load_error(path, color);
         text_font(old_font);
-        // Rect edges are inclusive, hence the - 1: the area is (40, 30) to (599, 329).
-        Rect panel = {kPanelX, kPanelY, kPanelX + kPanelWidth - 1, kPanelY + kPanelHeight - 1};
-        win_draw_rect(select_window_id, &panel);
+        show_area(kPanelX, kPanelY, kPanelWidth, kPanelHeight);
         return false;
     }
     const char* name = object_name(obj_dude);
@@ -428,11 +583,11 @@
         }
     }
 
-    draw_biography(entry.path, color);
+    load_story(entry.path);
+    draw_story(color);
     text_font(old_font);
 
-    Rect panel = {kPanelX, kPanelY, kPanelX + kPanelWidth - 1, kPanelY + kPanelHeight - 1};
-    win_draw_rect(select_window_id, &panel);
+    show_area(kPanelX, kPanelY, kPanelWidth, kPanelHeight);
     return true;
 }
 
@@ -460,6 +615,11 @@
             break;
         }
         int code = get_input();
+        // The wheel gives no input code of its own here, so it is asked for after each read.
+        int wheel_step = story_wheel_step();
+        if (wheel_step != 0) {
+            turn_story_page(wheel_step, false);
+        }
         switch (code) {
         case KEY_CODE_ESCAPE:
         case 'B':
@@ -513,6 +673,10 @@
             premade_index = premade_index == PREMADE_COUNT - 1 ? 0 : premade_index + 1;
             select_update_display();
             break;
+        case ' ':
+            // Wraps, so that this one key reaches every page.
+            turn_story_page(1, true);
+            break;
         case '+':
         case '=':
             IncGamma();
